When one of the notes viewer tests fails, its output says too little to find the cause. Window checks show bare addresses or "false". A missing close button crashes the run. The recording UI drops box captions, clipboard texts and pauses. The PDF test gives neither the file error nor any sign of what was written. A failure should say which windows exist and in what state, what the form asked of its UI, and what the PDF file holds, and a PDF that fails its content checks should remain available. Passing runs should stay as quiet as today, with every existing check kept.

The weakness here is not in what the tests check but in what they say when a check fails. The window test compares `NoteWindow::Latest()` with `second.data()`, and gtest prints a widget pointer as an address. Two addresses tell me that the windows differ, but not which note each one shows or whether either is still on screen. I would have to rerun the test under a debugger to learn something the process already knew at the moment of failure.

Visibility has the same problem in another form. `first->isVisible() && second->isVisible()` is a single condition, so a failure reports only that the whole expression is false. Suppose the first window is visible and the second is hidden. The present line prints the expression with the value false, and nothing more. With one check per window, the first passes and the second fails with a message such as "三才配置", hidden, which names the window and its state. Both conditions are still required, so nothing is loosened.

The close button is the worst case, because it gives no failure message at all. The test calls `click()` directly on the result of `findChild` for `Image7`. If that button is renamed or not created, `findChild` returns a null pointer and the process most likely crashes, taking the remaining tests with it. I want an `ASSERT_TRUE` on the pointer first, with the object names of the `QToolButton` children in the message. A rename then shows up as a list that holds the new name instead of `Image7`.

The recorder loses information as well. `ShowInformation` and `ShowError` leave their caption parameter unnamed and log only the text, while `SetClipboardText` and `Pause` have empty bodies. Take a call to `ShowInformation` with caption 提示 and text 完成. Today it leaves `information:完成` in `calls`, and the same text under any other caption leaves the identical entry. With the caption in brackets the entry becomes `information:[提示] 完成`. A call to `Pause(50)` leaves no entry today and would leave `pause:50`.

That makes the recorder slightly stricter, and I accept this deliberately. A test that compares `calls` with an exact list would now also notice an unexpected clipboard write or pause. The form's three actions are documented as printing, asking for the font size and closing, and none of them calls for the clipboard or a pause, so I expect no extra entries with the program as it stands. The changed format of the information and error entries matters only to a comparison that expects such an entry, and this should be confirmed for the suite's log checks. The plain message box falls back to `ShowInformation` under the application title, so the bracketed caption also distinguishes it from other information boxes.

For the form tests, the natural place to report the log is the fixture's `TearDown`. It runs after the test body, even when an `ASSERT` has returned early, and `HasFailure()` tells it whether there is anything to report. I considered streaming `ui_.calls` into each individual assertion, but that would repeat the same expression across the suite and the next test someone adds would forget it. One report at the end covers the whole fixture, and a passing test returns from it immediately without printing.

The recorder alone is not enough there, because `NoteWindow` owns its own form and dialogs and so does not use the fixture's `ui_`. In a window test the recorded list is therefore empty. The report also goes through `QApplication::topLevelWidgets()` and describes each `NoteWindow` still alive. It also names the Qt platform, since visibility and deferred deletion can depend on the platform plugin. A window that has been closed but not yet deleted appears as hidden, and that is accurate: it has not been freed at that point.

I keep the description of a window in one small static function in the fixture. It has to accept null, because `Latest()` is documented to return `nullptr` once the latest window has closed, and a failing comparison may well involve exactly that value. For null it returns "no window"; otherwise it returns the quoted title and the state. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so these calls cost nothing in a passing run. The deletion checks use the same function, so a window that fails to free itself is named.

In the PDF test, `ASSERT_TRUE(file.open(...))` hides whether the file is missing or unreadable, although `QFile` has both the name and the error text at hand. The check on `%PDF` has a similar gap: an empty file and a file with a different header both just print false. Adding the byte count and the first 16 bytes in hex separates the two. For an empty file the message starts with 0 bytes, followed by an empty hex string. I use hex because the content may be binary and should not go raw to a terminal.

The page count depends on how the PDF writer lays out its objects, since it searches for `/Type /Page` followed by a newline. If a writer put a space there instead, the count would be 0 and the test would look as though pagination had broken. Printing the number of matches without the newline resolves this. For a file with five such pages and one page tree, the message would report 6 matches beside the count of 0. The threshold of 2 and the search text in the check itself stay as they are.

The numbers still do not replace looking at the pages, and `QTemporaryDir` removes its folder when the test ends. So after the content checks, a failed test turns off automatic removal and prints the path of the file. This leaves a temporary folder behind only when those checks have failed, which I consider a fair price. I do not keep the folder when the file cannot be opened, because the assertion returns before that point and there is probably nothing useful to keep.

I send the additional output to `std::cerr` rather than standard output, so that anything reading the normal gtest output is not disturbed. I also leave out a banner at program start, because it would print on every successful run and give no help there. No new test case is needed, since the assertions still pin down the same behaviour. The messages themselves can be verified by temporarily breaking one expectation, for example by looking for a button name that does not exist, and reading the result.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 namespace velmora::tools {
 namespace {
 
@@ -35,10 +38,16 @@
   QList<QStringList> printed;
   std::optional<int> answer;
   void ShowNotice(const QString& text) override { calls << U("notice:") + text; }
-  void ShowInformation(const QString&, const QString& text) override { calls << U("information:") + text; }
-  void ShowError(const QString&, const QString& text) override { calls << U("error:") + text; }
-  void SetClipboardText(const QString&) override {}
-  void Pause(int) override {}
+  // The caption goes into the log in brackets, so a box under the wrong caption can be told apart;
+  // ShowMessage arrives here too, under the application title.
+  void ShowInformation(const QString& caption, const QString& text) override {
+    calls << U("information:[%1] ").arg(caption) + text;
+  }
+  void ShowError(const QString& caption, const QString& text) override {
+    calls << U("error:[%1] ").arg(caption) + text;
+  }
+  void SetClipboardText(const QString& text) override { calls << U("clipboard:") + text; }
+  void Pause(int milliseconds) override { calls << U("pause:%1").arg(milliseconds); }
   // Keeps the printed lines and logs only the pixel size, so a test sees which size a print used.
   void PrintNote(const QStringList& lines, int pixelSize) override {
     printed << lines;
@@ -61,6 +70,31 @@
     fixture_->CreateStandard();
   }
   static void TearDownTestSuite() { delete fixture_; }
+  // After a failed test, reports what the form asked of its UI and which note windows are still
+  // alive; a window has its own dialogs, so its test leaves ui_ empty. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Qt platform: " << QGuiApplication::platformName().toStdString() << '\n'
+              << "UI calls: " << ::testing::PrintToString(ui_.calls) << '\n';
+    for (const QStringList& lines : ui_.printed) {
+      std::cerr << "printed lines: " << ::testing::PrintToString(lines) << '\n';
+    }
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      const auto* window = qobject_cast<const NoteWindow*>(widget);
+      if (window) std::cerr << "note window: " << DescribeWindow(window) << '\n';
+    }
+  }
+  // Names a window by its title and state, since gtest prints a window pointer as an address.
+  static std::string DescribeWindow(const NoteWindow* window) {
+    if (!window) return "no window";
+    return ::testing::PrintToString(window->windowTitle()) + (window->isVisible() ? ", visible" : ", hidden");
+  }
+  // The object names of the window's tool buttons, for a failed search by name.
+  static QStringList ButtonNames(const QWidget& window) {
+    QStringList names;
+    for (const QToolButton* button : window.findChildren<QToolButton*>()) names << button->objectName();
+    return names;
+  }
   static inline FixtureFolder* fixture_ = nullptr;
   RecordingNoteUi ui_;
 };
@@ -117,27 +151,31 @@
   EXPECT_NE(first.data(), second.data());
   EXPECT_EQ(first->windowTitle(), U("五格剖象"));
   EXPECT_EQ(second->windowTitle(), U("三才配置"));
-  EXPECT_TRUE(first->isVisible() && second->isVisible());
+  EXPECT_TRUE(first->isVisible()) << DescribeWindow(first.data());
+  EXPECT_TRUE(second->isVisible()) << DescribeWindow(second.data());
   EXPECT_FALSE(first->isModal());
   // Latest is the window opened last, here the second one.
-  EXPECT_EQ(NoteWindow::Latest(), second.data());
+  EXPECT_EQ(NoteWindow::Latest(), second.data()) << "latest: " << DescribeWindow(NoteWindow::Latest());
   EXPECT_THROW(NoteWindow::ShowNote(U("XM016"), QStringLiteral("/nonexistent/")), SilentStop);
-  EXPECT_EQ(NoteWindow::Latest(), second.data());  // no window for a failed note
+  EXPECT_EQ(NoteWindow::Latest(), second.data())  // no window for a failed note
+      << "latest: " << DescribeWindow(NoteWindow::Latest());
 
   // The close picture closes the latest; it frees itself and the reference is cleared.
-  second->findChild<QToolButton*>(QStringLiteral("Image7"))->click();
+  auto* closePicture = second->findChild<QToolButton*>(QStringLiteral("Image7"));
+  ASSERT_TRUE(closePicture) << "no Image7 among " << ::testing::PrintToString(ButtonNames(*second));
+  closePicture->click();
   // Lets the click's queued work run before the deferred deletion is flushed.
   QTest::qWait(0);
   // Runs pending deleteLater deletions at once, so the freed window is gone before the checks.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(second.isNull());
-  EXPECT_EQ(NoteWindow::Latest(), nullptr);
+  EXPECT_TRUE(second.isNull()) << "not freed: " << DescribeWindow(second.data());
+  EXPECT_EQ(NoteWindow::Latest(), nullptr) << "latest: " << DescribeWindow(NoteWindow::Latest());
   EXPECT_TRUE(first);
   // Closing the other window frees it the same way, and only after this flush does its pointer
   // turn null.
   first->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(first.isNull()) << "not freed: " << DescribeWindow(first.data());
 }
 
 TEST_F(NoteForm, TextWindowShowsTheTextInTheChosenSize) {
@@ -166,11 +204,20 @@
   for (int i = 0; i < 200; ++i) lines << U("八字：己卯   丙子   戊午   壬子 %1").arg(i);
   PrintByteCells(printer, lines, QFont());
   QFile file(printer.outputFileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   const QByteArray pdf = file.readAll();
-  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_TRUE(pdf.startsWith("%PDF"))
+      << pdf.size() << " bytes, beginning in hex with: " << pdf.left(16).toHex(' ').toStdString();
   // The trailing newline keeps "/Type /Pages" out of the count, so only page objects are counted.
-  EXPECT_GE(pdf.count("/Type /Page\n"), 2);  // 200 lines take more than a page
+  // The message gives the looser count too: it tells missing pages from a changed PDF layout.
+  EXPECT_GE(pdf.count("/Type /Page\n"), 2)  // 200 lines take more than a page
+      << pdf.count("/Type /Page") << " matches without the newline, in " << pdf.size() << " bytes";
+  if (HasFailure()) {
+    // The folder outlives a failed test, so the pages can be looked at.
+    dir.setAutoRemove(false);
+    std::cerr << "PDF kept: " << file.fileName().toStdString() << '\n';
+  }
 }
 
 }  // namespace
